The kernels that write into caller storage misbehave when the output matrix is also an input. Asking `cubature_points_from_factor` to write the points over the factor fails with an internal failure that blames a correct factor, and `moment` written over one of its operands loses that operand before reading it. Both calls should give the same values as with a separate output matrix. In addition, when the factor's size does not match the mean, the matrix meant for the points should keep its previous shape and contents. Results for distinct matrices must not change.

The `DMatrix& X` overload of `cubature_points_from_factor` calls `X.resize(2 * n, n)` as soon as it knows n, and only then passes S on to the pointer overload, where the size of S is checked. The signature lets a caller pass one matrix as both S and X, since one is a const reference and the other a mutable reference to the same type. In that case the resize changes S as well. For any n above zero, the factor is gone before a single coefficient of it is read.

The smallest example is x = [3] with S = [[2]], and S also given as X. Under the present lines the matrix becomes 2 by 1, so `S.rows()` is 2 while n is 1, and the check raises "factor is n by n for a mean of length n". That message is misleading, because the caller's factor was 1 by 1 and correct. With the points built in separate storage, the check sees the 1 by 1 factor, c is 1, and the matrix ends up holding 5 and 1, exactly as it would with a separate X.

`moment` has the same ordering problem with a worse outcome. It compares the row counts, computes w from `A.rows()`, and then calls `M.resize(A.cols(), B.cols())`. Take A = B = M as one 2 by 1 matrix holding 1 and -1. The weight is 0.5, but the resize makes the matrix 1 by 1, and Eigen does not keep the contents when the number of elements changes. The result is therefore computed from unspecified data, with no error at all. The right answer is (1 + 1) * 0.5 = 1, which is what I get if the operands stay intact until the product is finished.

In both functions I compare the addresses of the output and the inputs. When they match, I run the same function into a local `DMatrix` and move the result into the caller's matrix. Address comparison is sufficient here because a `DMatrix` owns its storage, so two different objects cannot overlap. For `moment` this also covers an operand that already has the shape of the result. There the resize would be harmless, but writing into an operand while the product may still be reading it is not something I want to rely on.

I considered always computing into a temporary, which would need no comparison. That would allocate on every call and defeat the reason these overloads exist, namely reused buffers. The filter code passes separate matrices, such as `c.L` and `c.X` in the bank and `X`, `Z` and `w.Pxz` in the covariance update, so those calls should pay for no more than a pointer comparison. Rejecting a shared matrix with an internal failure would also be possible, but the requested result is well defined and easy to deliver.

The late size check has a second effect that does not depend on sharing. If x has length 2, S is 3 by 3 and X still holds a 6 by 3 point set, the present code shrinks X to 4 by 2 and then fails. I want the check to run before the resize. The pointer overload needs it too, because the smoothers call it directly, so I put the condition and its message in one file-local function that both overloads call. Passing through the X overload then tests the size more than once, which costs a few integer comparisons.

The pointer overload stays without overlap handling. It receives only an address and two strides, and its contract is to fill caller memory directly. The opening comment should therefore name precisely the two functions whose output matrix may be an input, so that nobody extends the promise to raw memory.

Tests should compare the shared call with the separate call for exact equality: the points over their factor for n = 1 and for a larger n, and `moment` with the output being A, being B, and being both at once. The `moment` cases should include column counts above eight, so that the general product is probably exercised as well as the small kernels, and one square operand whose shape already equals the result. A last case should pass a factor of the wrong size, expect the same failure text as today, and verify that X keeps its shape and values.

@@ -3,7 +3,10 @@
  * back to means and moments. cubature_points factors P with stable_cholesky and hands the factor
  * to cubature_points_from_factor. Callers then use row_mean, center_rows and moment on the
  * propagated points, and symmetrize_in_place on the result. Overloads that return a value wrap the
- * ones that write into caller storage, so reused buffers avoid allocation.
+ * ones that write into caller storage, so reused buffers avoid allocation. The output matrix of
+ * cubature_points_from_factor may be the factor itself, and that of moment may be either operand:
+ * the result is then built in storage of its own and moved into place. Both report a size
+ * mismatch before the output matrix is touched.
  */
 #include "cubature.hpp"
 
@@ -15,6 +18,19 @@
 #include <utility>
 
 namespace vexel {
+
+namespace {
+
+// The factor S must be n by n for a mean of length n. Checked before any output is resized or
+// written, so a mismatch leaves the caller's storage as it was.
+void require_factor_size(const DVector& x, const DMatrix& S) {
+  const Index n = x.size();
+  if (S.rows() != n || S.cols() != n) {
+    internal_failure("factor is n by n for a mean of length n", __FILE__, __LINE__);
+  }
+}
+
+}  // namespace
 
 Result<PointSet> cubature_points(const DVector& x, const DMatrix& P) {
   FactorWork work;
@@ -41,6 +57,14 @@
 
 void cubature_points_from_factor(const DVector& x, const DMatrix& S, DMatrix& X) {
   const Index n = x.size();
+  require_factor_size(x, S);
+  if (&X == &S) {
+    // Resizing X would discard the factor before it is read, so the points are built apart.
+    DMatrix points;
+    cubature_points_from_factor(x, S, points);
+    X = std::move(points);
+    return;
+  }
   X.resize(2 * n, n);
   // Column i of the point set holds component i of every point, so each
   // component is written as one contiguous run.
@@ -50,9 +74,7 @@
 void cubature_points_from_factor(const DVector& x, const DMatrix& S, double* out, Index point_stride,
                                  Index component_stride) {
   const Index n = x.size();
-  if (S.rows() != n || S.cols() != n) {
-    internal_failure("factor is n by n for a mean of length n", __FILE__, __LINE__);
-  }
+  require_factor_size(x, S);
   // Point j is x + c * S[:, j] and its twin x - c * S[:, j]; with n = 1, S = [[2]] and x = [3], c
   // = 1 and the points are 5 and 1.
   const double c = std::sqrt(static_cast<double>(n));
@@ -123,6 +145,13 @@
 
 void moment(const DMatrix& A, const DMatrix& B, DMatrix& M) {
   if (A.rows() != B.rows()) internal_failure("moment operands share their rows", __FILE__, __LINE__);
+  if (&M == &A || &M == &B) {
+    // Resizing M would discard an operand before it is read, so the moment is built apart.
+    DMatrix product;
+    moment(A, B, product);
+    M = std::move(product);
+    return;
+  }
   const double w = 1.0 / static_cast<double>(A.rows());
   M.resize(A.cols(), B.cols());
   // Product first, scaling second: the weight is applied once to the sums.
